The object-id registry tests are unsafe once one of their own checks fails. The table-driven lookup loops release according to the status they expected, so a wrong answer can drop someone else's reference or keep a lock. A test that stops at an ASSERT leaves its test records registered when the library closes, and can leave the id sequence wrapped. Set-up carries on after a failed open, and a record that cannot be created is written to anyway. A failing check should be reported without damaging what runs after it. Successful table lookups should also confirm that they returned the requested record.

These tests exist to catch a registry that gives wrong answers, so they have to behave well on the day it does give one. At present they behave well only while everything passes. In several places a failed check is followed by code that assumes the check succeeded, and the damage then falls on a record, a lock or a later test. The useful message ends up buried under a crash or a chain of unrelated failures.

The clearest fault is in the two loops over `LookupCase`. Each one compares the returned status with `c.want` and then releases `p` if `c.want` is `ZOXQM_OK`. Whether there is a reference to give back depends on what the lookup returned, not on what the case hoped for. The two agree only when the check passes, which is when the distinction does not matter.

Take two consecutive cases in the loop over `_zoxqmObjectId_GetLockedRemembered`, both wanting `ZOXQM_OK`. The first succeeds, `p` holds record A, and the loop releases it, so A is back to the registry's one reference. Suppose the second wrongly returns `ZOXQM_NOT_FOUND` and leaves the out-parameter alone. `p` still holds A, and the present code calls `_zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE)` on it. That unlocks a mutex this thread does not hold and takes the count from 1 to 0, so A is freed while its id is still in the table.

The opposite mistake is quieter. If a case wants `ZOXQM_INVALID_TYPE` and the lookup returns `ZOXQM_OK`, nothing is released. The record keeps a count of 2 and, in the locked variant, its mutex stays held. Any later check on when the record is freed then fails for a reason that has nothing to do with what it tests.

I want one helper, `CheckLookup`, that takes the case and the status actually returned, and releases only if that status is `ZOXQM_OK`. Both loops also reset `p` to NULL before each call. In the first example `got` is `ZOXQM_NOT_FOUND`, so the helper reports the mismatch and returns, and A keeps its count of 1. In the second, the mismatch is reported and the reference and lock are given back straight away. The helper reads the record through `c.out` instead of taking `p` as an argument. C++ does not fix the order in which a call's arguments are evaluated, so passing `p` next to the lookup call could hand over its value from before the lookup.

With the record in hand, the helper can also ask whether it is the right one. The loops currently accept any record as long as the status is `ZOXQM_OK`. For a lookup that remembers the last record found, returning the wrong record with a good status is the mistake most worth catching. Comparing `_zoxqmObjectId_GetId(p)` with `c.id` and the header's `type` with `c.type` covers it. After the remembered cases I also expect `o` and `other` to have exactly one reference each, the registry's, so a refused lookup that keeps a reference shows up there.

The second fault is what an ASSERT leaves behind. The wrap-around test registers records built by `NewObj` under real kinds such as `ZOXQM_OBJ_QUEUE`, and each record points at a local `freed` counter. If an ASSERT ends the test early, those records stay registered while the fixture closes the library. They are far smaller than a real queue, and the close walks the id tables, so it probably treats them as something they are not. If anything frees one at that point, `FreeObj` increments an int on a stack frame that no longer exists.

So the fixture needs a `TearDown` that clears them out before `OpenLibrary::TearDown` closes the library. I considered having the fixture keep a list of every record a test makes. The tests also give records up through lookups that remove the id, so such a list would hold stale pointers unless each of those places updated it. The tables themselves already know what is registered. `RemoveLeftovers` walks them with `_zoxqmObjectIdHash_ForEach` and picks the records whose `freeCb` is `FreeObj`. That recognises this file's records and leaves the library's own alone.

Two details matter there. The walk runs under the table's lock, so it only collects pointers, and removal and release happen after it returns. Before releasing a record, the function points its `freed` at a static counter, because the test's own local is gone by then. It skips the release if `_zoxqmObjectId_RemoveObject` fails, since freeing a record that is still in a table is the very thing I am trying to avoid. A NULL table is skipped, which covers a library that never opened.

The id sequence has the same weakness. The wrap-around test ends with `SetSequence(2000, false)`, but only if it reaches that line; an earlier ASSERT leaves `key_wrap` as the test last set it for whatever runs next. A small guard, `SequenceReset`, makes the same call from its destructor. A passing run ends at 2000 and unwrapped exactly as today, and an early return now ends there too. I prefer this to resetting in `TearDown`, which would change the starting ids for tests that never touch the wrap.

Set-up has a subtler gap. `OpenLibrary::SetUp` uses `ASSERT_QM_OK`, and in GoogleTest that returns only from the function containing it. The derived `SetUp` therefore goes on to collect dispatchers and stop timers on a library that did not open. Checking `HasFatalFailure()` right after the base call stops it there, and GoogleTest then skips the test body.

`NewObj` needs the same care. It expects `_zoxqmObjectId_CreateInBuffer` to succeed and then writes `o->freed` regardless, so a failed `malloc` becomes a write through a NULL pointer. Returning NULL after freeing the buffer fits its callers that register the record, because `_zoxqmObjectId_Set` is documented to refuse NULL with `ZOXQM_INVALID_ARG` and the surrounding ASSERT ends the test. The argument-check test passes its record to other calls, so it needs its own `ASSERT_NE` first.

Most of this runs only when something is already broken, so a passing suite would say little about it. The exception is `RemoveLeftovers`, which can be exercised directly. A new test registers one record each as queue, event and member, next to a real queue. It expects 3 records freed, all three ids answered with `ZOXQM_NOT_FOUND`, the real queue still valid, and a second call that finds 0. The test's own `freed` stays 0, which shows that the counter really was redirected.

No existing expectation is dropped: both loops still compare every status with `c.want`, and the wrap-around test still checks its count of freed records. The additions rely only on rules the registry header already states, namely that a successful lookup owns one reference and that removing a record drops none. What remains to be checked is that the other tests leave no registered records of their own on a normal run. I expect that to hold, and `TearDown` would simply clean up if it did not.

@@ -28,9 +28,17 @@
   free(o);
 }
 
+// A record of `type` that counts its free in *freed. NULL, with the failure
+// reported, when it cannot be made; registering NULL is refused, which ends
+// the test at its ASSERT.
 Obj* NewObj(zoxqm_u32 type, int* freed) {
   auto* o = static_cast<Obj*>(malloc(sizeof(Obj)));
-  EXPECT_QM_OK(_zoxqmObjectId_CreateInBuffer(o, sizeof(Obj), type, FreeObj));
+  const zoxqm_status created = _zoxqmObjectId_CreateInBuffer(o, sizeof(Obj), type, FreeObj);
+  EXPECT_QM_OK(created);
+  if (created != ZOXQM_OK) {
+    free(o);
+    return nullptr;
+  }
   o->freed = freed;
   return o;
 }
@@ -44,10 +52,62 @@
   zoxqm_status want;
 };
 
+// Checks a case whose lookup returned `got`: the status, and on ZOXQM_OK
+// that the record is the one asked for. The release follows `got`, not
+// c.want: only a lookup that succeeded took a reference (and, when `locked`,
+// the record's lock).
+void CheckLookup(const LookupCase& c, zoxqm_status got, zoxqm_bool locked) {
+  EXPECT_QM_STATUS(got, c.want);
+  if (got != ZOXQM_OK) return;
+  ASSERT_NE(c.out, nullptr);
+  void* p = *c.out;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(_zoxqmObjectId_GetId(p), c.id);
+  EXPECT_EQ(static_cast<_zoxqmObjectIdRec*>(p)->type, c.type);
+  _zoxqmObjectId_ReleaseEx(p, locked);
+}
+
 void SetSequence(zoxqm_u32 seq, bool wrapped) {
   zoxqm::rt::MutexHold key(__libzoxqmGlobal.key_lock);
   __libzoxqmGlobal.key_seq = seq;
   __libzoxqmGlobal.key_wrap = wrapped ? ZOXQM_TRUE : ZOXQM_FALSE;
+}
+
+// Leaves the sequence at 2000, not wrapped, when its scope ends, also when a
+// failed ASSERT ends it.
+struct SequenceReset {
+  ~SequenceReset() { SetSequence(2000, false); }
+};
+
+// Takes every record made by NewObj that is still registered out of its
+// table and drops the registry's reference. Returns how many were freed.
+int RemoveLeftovers() {
+  // The counter a record was made with may be a local of a test that has
+  // returned, so the records are pointed at this one first.
+  static int freed = 0;
+  const int before = freed;
+  const zoxqm_u32 types[] = {ZOXQM_OBJ_EVENT, ZOXQM_OBJ_QUEUE, ZOXQM_OBJ_QGROUP,
+                             ZOXQM_OBJ_CM_TRANSPORT, ZOXQM_OBJ_FT_MEMBER};
+  for (zoxqm_u32 type : types) {
+    _zoxqmObjectIdHash table = _zoxqmObjectIdHash_ForType(type);
+    if (table == nullptr) continue;
+    // Only collected under the table's lock; taken out after the walk.
+    std::vector<Obj*> left;
+    _zoxqmObjectIdHash_ForEach(
+        table,
+        [](void* object, void* arg) {
+          if (static_cast<_zoxqmObjectIdRec*>(object)->freeCb == FreeObj)
+            static_cast<std::vector<Obj*>*>(arg)->push_back(static_cast<Obj*>(object));
+        },
+        &left);
+    for (Obj* o : left) {
+      o->freed = &freed;
+      const zoxqm_status removed = _zoxqmObjectId_RemoveObject(o);
+      EXPECT_QM_OK(removed);
+      if (removed == ZOXQM_OK) _zoxqmObjectId_ReleaseEx(o, ZOXQM_FALSE);
+    }
+  }
+  return freed - before;
 }
 
 // Library open starts objects that take ids from the shared sequence (the
@@ -58,6 +118,7 @@
  protected:
   void SetUp() override {
     OpenLibrary::SetUp();
+    if (HasFatalFailure()) return;  // not open: nothing to stop
     zoxqmDispatcher* ids = nullptr;
     zoxqm_u32 n = 0;
     ASSERT_QM_OK(_zoxqmDispatcher_CollectAll(&ids, &n));
@@ -65,6 +126,14 @@
     free(ids);
     _zoxqmPool_StopReclaimTimers();
     _zoxqmEvm_Destroy();
+  }
+
+  // A test that ended at a failed ASSERT may leave records registered. They
+  // are not the objects their types promise, so they go before the library
+  // closes.
+  void TearDown() override {
+    RemoveLeftovers();
+    OpenLibrary::TearDown();
   }
 };
 
@@ -86,6 +155,7 @@
 
 TEST_F(ObjectIdTest, WrapAroundSkipsFixedIdsAndIdsInUse) {
   int freed = 0;
+  SequenceReset reset;
   // Before the wrap: plain consecutive ids up to 0xFFFFFFFF.
   SetSequence(0xFFFFFFFEu, false);
   Obj* last = NewObj(ZOXQM_OBJ_QUEUE, &freed);
@@ -130,7 +200,29 @@
     _zoxqmObjectId_ReleaseEx(o, ZOXQM_FALSE);
   }
   EXPECT_EQ(freed, before + static_cast<int>(used.size()));
-  SetSequence(2000, false);
+}
+
+// The clean-up after a test that ended early: its records go, whatever
+// their type, and the library's own stay.
+TEST_F(ObjectIdTest, LeftoversAreTakenOutAndOtherRecordsStay) {
+  zoxqmQueue q = 0;
+  ASSERT_QM_OK(zoxqmQueue_Create(&q));
+  int freed = 0;
+  const zoxqm_u32 types[] = {ZOXQM_OBJ_QUEUE, ZOXQM_OBJ_EVENT, ZOXQM_OBJ_FT_MEMBER};
+  zoxqmId ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_QM_OK(_zoxqmObjectId_Set(NewObj(types[i], &freed), &ids[i]));
+  }
+  EXPECT_EQ(RemoveLeftovers(), 3);
+  EXPECT_EQ(freed, 0);  // the test's own counter is no longer touched
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    void* p = nullptr;
+    EXPECT_QM_STATUS(_zoxqmObjectId_GetEx(ids[i], types[i], &p, ZOXQM_FALSE, 0), ZOXQM_NOT_FOUND);
+  }
+  EXPECT_QM_OK(_zoxqmObjectId_Verify(q, ZOXQM_OBJ_QUEUE));
+  EXPECT_EQ(RemoveLeftovers(), 0);
+  EXPECT_QM_OK(zoxqmQueue_Destroy(q));
 }
 
 TEST_F(ObjectIdTest, LookupStatuses) {
@@ -145,8 +237,8 @@
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_QM_STATUS(_zoxqmObjectId_GetEx(c.id, c.type, c.out, ZOXQM_FALSE, 0), c.want);
-    if (c.want == ZOXQM_OK) _zoxqmObjectId_ReleaseEx(p, ZOXQM_FALSE);
+    p = nullptr;  // not the record of the case before
+    CheckLookup(c, _zoxqmObjectId_GetEx(c.id, c.type, c.out, ZOXQM_FALSE, 0), ZOXQM_FALSE);
   }
   EXPECT_QM_OK(_zoxqmObjectId_Verify(q, ZOXQM_OBJ_QUEUE));
   EXPECT_QM_STATUS(_zoxqmObjectId_Verify(q, ZOXQM_OBJ_EVENT), ZOXQM_INVALID_TYPE);
@@ -214,9 +306,13 @@
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_QM_STATUS(_zoxqmObjectId_GetLockedRemembered(c.id, c.type, c.out), c.want);
-    if (c.want == ZOXQM_OK) _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
-  }
+    p = nullptr;  // not the record of the case before
+    CheckLookup(c, _zoxqmObjectId_GetLockedRemembered(c.id, c.type, c.out), ZOXQM_TRUE);
+  }
+  // No lookup, answered or refused, kept a reference: the registry's alone
+  // are left.
+  EXPECT_EQ(o->obj.refs, 1u);
+  EXPECT_EQ(other->obj.refs, 1u);
 
   // Destroyed while this thread remembers it: refused, and freed at once.
   void* d = nullptr;
@@ -241,6 +337,7 @@
 TEST_F(ObjectIdTest, ArgumentChecks) {
   int freed = 0;
   Obj* o = NewObj(ZOXQM_OBJ_QUEUE, &freed);
+  ASSERT_NE(o, nullptr);
   char small[sizeof(_zoxqmObjectIdRec) - 1];
   struct Case {
     const char* name;
